A handler bound with BindGadgetEvent or BindEvent may wait for events itself, for example by showing a message. Today the outer WaitWindowEvent then returns the inner loop's event, or none, instead of the one it took, and LastEvent() is wrong too. Wait work that takes events while a requester stands changes LastEvent() in the same way. A handler is also run while the wait that took its event still counts as waiting for the user, so the wait work can run in the middle of the handler's work. The event taken should survive, and that wait should be over before its handlers run.

Take copies the queued event into g_last, erases it from the queue, calls RunHandlers(g_last) and returns g_last. RunHandlers receives a const reference, so its parameter e is not a snapshot. It is another name for the global variable that every later take overwrites.

That is harmless as long as a handler only does plain work. A handler is a std::function supplied by the program, though, and nothing prevents it from calling WaitWindowEvent or opening a small dialog with a loop of its own. Each event which that loop takes is written to g_last, and a wait that ends without an event stores an empty Event there. From that moment e describes something else, although RunHandlers has not finished.

Two things go wrong after that. The loop over the window and -1 looks up the handlers for e.kind and e.window only after the gadget handler has run, so it can search with the inner event's kind and window. Then Take returns g_last, so the outer loop receives an event that has already been dealt with, or no event at all, and the one it took is lost to it.

Take a click on gadget 5 in window 1, with one handler bound to gadget 5 and another bound to EventKind::Gadget for window 1. Suppose the gadget handler calls WaitWindowEvent(0) and nothing is pending. Under the present lines g_last becomes an Event with kind None, window -1 and gadget -1. The second handler is looked up under kind None and does not run, and the outer wait returns kind None. With the new lines the second handler runs with window 1 and gadget 5, and the outer wait returns that click.

The first part of the cure is a real copy. Take stores the event in a local variable named taken, passes it to RunHandlers and returns it. The reference inside RunHandlers then stays valid and unchanged whatever the handlers do to the queue or to g_last.

The copy alone does not repair LastEvent(), which the header describes as the last event returned by WaitWindowEvent. Code such as EventGadget() or EventType() in a main loop probably reads g_last instead of the returned value. It therefore has to hold the outer event again once the handler ends. It also has to be right before a second handler starts, because that one may ask LastEvent() as well, so restoring it once at the end of Take would be too late.

I therefore put the saving and restoring into a small scope object, KeptEvent, and run each handler through RunHandler, which holds one. The handler is passed by value, which keeps the present protection for a handler that unbinds itself. While the handler runs, nested loops see g_last exactly as they do now. Only the end of the handler puts the earlier event back.

g_userWork belongs to the same state. Take sets it from the event whose work begins, and a timer event taken in a nested loop turns it to false even though the outer work was started by a click. KeptEvent restores it together with g_last, so the two keep describing the same piece of work. I leave g_workBegan to move on, because it is a position in the order of queueing. Setting it back would make commands that a nested loop deliberately left in the queue look newer than the work, and they could then be dropped.

The wait work has the same weakness by another route. RunWaitWork calls a function of the program while a loop waits, and that loop can be a requester opened in the middle of the work on some event. If the wait work shows a message and takes a click there, the code that opened the requester finds the message's click in LastEvent() afterwards. A KeptEvent in RunWaitWork covers this. When the waiting loop is WaitWindowEvent itself, its own result overwrites g_last anyway, so nothing changes there.

The second defect lies in WaitWindowEventLeaving. Its UserWait object named waiting lives until the function returns, and the last Take, which runs the handlers, happens before that. The header says that the wait work never runs while the program works, but a handler that pumps Qt there is still inside a counted wait. The first Take at the top of the function comes before the UserWait, so the same handler is treated differently depending on whether its event was already queued.

For example, WaitWindowEvent(1000) starts with an empty queue and a click arrives after 50 ms. If its handler works for 400 ms and pumps Qt meanwhile, the timer with its interval of 100 ms can run the wait work several times during that work. Had the click been queued before the call, this wait would have allowed none. With the new lines it allows none in either case, because the UserWait has ended when Take is called.

I considered a bare block around the waiting part, which would be enough for the lifetime. A separate function, WaitForTakeable, states the boundary more clearly: it waits and takes nothing, and its caller takes. It also lets the case of a zero timeout or an already running loop return early. The timer, the remaining time, the check for the elapsed timeout and the check for a left event keep their conditions and their order. A handler that opens its own wait or requester creates its own UserWait, so the wait work goes on there as before.

The comment about events of a closed window stands above RunWaitWork, although it explains DropEventsOf. Since RunWaitWork now needs a comment of its own, I move the old one down to the function it describes. For callers the signatures stay the same, and an event whose handlers take nothing gives the same result as today. TakeMatchingEvent goes through Take too, so it also returns the event it matched even if a handler takes others.

A test should bind a gadget handler that calls WindowEvent(), once with a second event queued and once with none, and check the returned event, LastEvent() and that the window's handler ran. Another should let wait work take an event under a requester and compare LastEvent() before and after. For the lifetime, a handler whose event arrives during the wait should call TakeInInput() for longer than WaitWorkEveryMs, and a counter in the wait work should not rise meanwhile.

@@ -18,7 +18,7 @@
 namespace gui {
 namespace {
 std::deque<Event> g_queue;
-Event g_last;
+Event g_last;                      // the event the program works on (see KeptEvent)
 QEventLoop* g_waiting = nullptr;   // the loop WaitWindowEvent runs while it waits
 std::function<void()> g_waitWork;
 bool g_waitWorkRunning = false;
@@ -33,20 +33,34 @@
 std::map<int, EventHandler> g_gadgetHandlers;
 std::map<std::pair<int, int>, EventHandler> g_kindHandlers;   // (kind, window)
 
+// Keeps the event the program works on while a handler or the wait work runs: what they take in
+// a loop of their own (a message) is theirs, and this one is the last event again afterwards.
+// g_workBegan moves on: what they left queued was given before the work that follows.
+struct KeptEvent {
+  KeptEvent() : event(g_last), userWork(g_userWork) {}
+  ~KeptEvent() {
+    g_last = event;
+    g_userWork = userWork;
+  }
+  const Event event;
+  const bool userWork;
+};
+
+// Runs one bound handler; `h` is a copy, as a handler may unbind itself.
+void RunHandler(EventHandler h, const Event& e) {
+  const KeptEvent kept;
+  h(e);
+}
+
+// `e` is not g_last itself, which a handler's own loop changes.
 void RunHandlers(const Event& e) {
   if (e.kind == EventKind::Gadget) {
     auto it = g_gadgetHandlers.find(e.gadget);
-    if (it != g_gadgetHandlers.end()) {
-      EventHandler h = it->second;   // a handler may unbind itself
-      h(e);
-    }
+    if (it != g_gadgetHandlers.end()) RunHandler(it->second, e);
   }
   for (int w : {e.window, -1}) {
     auto it = g_kindHandlers.find({(int)e.kind, w});
-    if (it != g_kindHandlers.end()) {
-      EventHandler h = it->second;
-      h(e);
-    }
+    if (it != g_kindHandlers.end()) RunHandler(it->second, e);
   }
 }
 
@@ -60,8 +74,9 @@
     // A field left or a choice made starts work as a click does (a live write).
     g_userWork = g_last.input && g_last.kind != EventKind::Timer;
   }
-  RunHandlers(g_last);
-  return g_last;
+  const Event taken = g_last;   // a handler may take other events meanwhile
+  RunHandlers(taken);
+  return taken;
 }
 
 // Qt's pending work, without waiting: what it queues lands in g_queue.
@@ -161,16 +176,19 @@
   g_waiting = outer;
 }
 
-// Events of a window that is gone are obsolete: a second click on a dialog's button that
-// closed it must not answer the next dialog opened under the same number.
+// The work may take events in a loop of its own (a message): the program's work that opened the
+// waiting requester finds its own event as the last one afterwards.
 void RunWaitWork() {
   if (!g_waitWork || g_waitWorkRunning) return;
+  const KeptEvent kept;
   g_waitWorkRunning = true;
   const std::function<void()> work = g_waitWork;  // the work may replace itself
   work();
   g_waitWorkRunning = false;
 }
 
+// Events of a window that is gone are obsolete: a second click on a dialog's button that
+// closed it must not answer the next dialog opened under the same number.
 void DropEventsOf(int window) {
   std::erase_if(g_queue, [window](const Event& q) { return q.window == window; });
 }
@@ -212,38 +230,44 @@
   if (!leave) return g_queue.begin();
   return std::find_if(g_queue.begin(), g_queue.end(), [&](const Event& e) { return !leave(e); });
 }
+
+// Waits until there is an event to take, one that `leave` accepts comes, or the time is over.
+// It takes nothing: the handlers of the event are the program's work, so the caller runs them
+// (see Take) when this wait for the user has ended.
+void WaitForTakeable(int timeoutMs, const std::function<bool(const Event&)>& leave) {
+  const detail::UserWait waiting;
+  if (timeoutMs != 0) detail::UserMayAct();
+  Pump();
+  if (timeoutMs == 0 || g_waiting) return;
+  // The wait work runs from its timer meanwhile (see SetWaitWork).
+  QElapsedTimer waited;
+  waited.start();
+  while (FirstTakeable(leave) == g_queue.end()) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0) {
+      const int left = timeoutMs - int(waited.elapsed());
+      if (left <= 0) break;
+      timer.start(left);
+    }
+    const size_t queued = g_queue.size();
+    g_waiting = &loop;
+    loop.exec();
+    g_waiting = nullptr;
+    if (timeoutMs > 0 && waited.elapsed() >= timeoutMs) break;
+    // An event left for the loop below came: the loop that waits may want to know.
+    if (g_queue.size() > queued) break;
+  }
+}
 }  // namespace
 
 Event WaitWindowEventLeaving(int timeoutMs, const std::function<bool(const Event&)>& leave) {
   if (auto it = FirstTakeable(leave); it != g_queue.end()) return Take(it);
   if (!QCoreApplication::instance()) return (g_last = Event());
-  const detail::UserWait waiting;
-  if (timeoutMs != 0) detail::UserMayAct();
-  Pump();
-  if (FirstTakeable(leave) == g_queue.end() && timeoutMs != 0 && !g_waiting) {
-    // The wait work runs from its timer meanwhile (see SetWaitWork).
-    QElapsedTimer waited;
-    waited.start();
-    while (FirstTakeable(leave) == g_queue.end()) {
-      QEventLoop loop;
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      if (timeoutMs > 0) {
-        const int left = timeoutMs - int(waited.elapsed());
-        if (left <= 0) break;
-        timer.start(left);
-      }
-      const size_t queued = g_queue.size();
-      g_waiting = &loop;
-      loop.exec();
-      g_waiting = nullptr;
-      if (timeoutMs > 0 && waited.elapsed() >= timeoutMs) break;
-      // An event left for the loop below came: the loop that waits may want to know.
-      if (g_queue.size() > queued) break;
-    }
-  }
+  WaitForTakeable(timeoutMs, leave);
   if (auto it = FirstTakeable(leave); it != g_queue.end()) return Take(it);
   return (g_last = Event());
 }
